The χ² probability comes out wrong for very large degrees of freedom: with 2·10^12 of them and an equally large χ² it is about 0.96 instead of just under 0.5. It should be right there too, and be 1 for infinite degrees of freedom with finite χ².

For `x < s + 1`, `oberesGamma` returns one minus the power series. Each term of that series is the previous one times `x / (s + k)`. When `x` is close to `s`, this ratio stays near 1 until `k` reaches several times √s, so the sum needs up to about 10 √s terms. The loop ends after 99999 passes regardless, which is enough up to roughly s = 10^8. Beyond that the sum is cut short with no sign of it. `chiQuadratWahrscheinlichkeit` takes its degrees of freedom as a double, so such values can be passed in.

Take s = x = 10^12. About 10^5 terms of nearly 10^-12 add up to 10^-7, and the prefactor is about 4·10^5, so P comes out near 0.04 and Q near 0.96. The true Q is 1/2 - 1/(3 √(2πs)), about 0.49999987. Infinite `s` fails as well: for x = 3, the prefactor's exponent subtracts infinity from infinity and the result is NaN, although the limit for finite `x` is 1.

Raising the loop limit would only move the boundary, and the run time would grow with √s. It would also leave the prefactor subtracting ever larger logarithms from each other. For large `s`, the uniform asymptotic expansion suits better: a complementary error function plus one correction term, at constant cost, with a relative error of order 1/s. It covers both sides of x = s and yields Q directly, so small tail values do not pass through 1 - P. I use it only for `s` above 10^8, and smaller `s` keeps its present path.

The expansion has a cancellation of its own: near x = s, both `mu - ln(1 + mu)` and `1 / mu - 1 / eta` are differences of nearly equal numbers. For |mu| below 10^-5 I therefore take both from their short power series. Infinite `s` must return before the expansion, because `(x - s) / s` would be NaN. The checks for zero and infinite `x` still come first, so those results stay. A test should pin the value at s = x = 10^12, close agreement just below and just above s = 10^8, and the infinite case.

@@ -18,12 +18,32 @@
     return std::exp(s * std::log(x) - x - std::lgamma(s));
 }
 
+// Above this s the power series near x = s would need more terms than its loop allows.
+constexpr Ext grossesS = 1e8L;
+
+// Q(s, x) for s > grossesS by the uniform asymptotic expansion, whose error function and first
+// correction leave a relative error of the order 1/s.
+Ext oberesGammaGross(Ext s, Ext x) {
+    constexpr Ext zweiPi = 6.28318530717958647692528677L;
+    const Ext mu = (x - s) / s;
+    // eta has the sign of mu, and eta²/2 = mu - ln(1 + mu). Near 0 this difference and the one in
+    // c0 cancel, so both are taken from their power series there.
+    const bool nah = std::fabs(mu) < 1e-5L;
+    const Ext eta = nah ? mu * (1 - mu / 3 + 7 * mu * mu / 36)
+                        : std::copysign(std::sqrt(2 * (mu - std::log1p(mu))), mu);
+    const Ext c0 = nah ? mu / 12 - Ext(1) / 3 : 1 / mu - 1 / eta;
+    // s = x = 10^12 gives 1/2 - 1/(3 √(2πs)), about 0.49999987.
+    return std::erfc(eta * std::sqrt(s / 2)) / 2 +
+           std::exp(-s * eta * eta / 2) * c0 / std::sqrt(zweiPi * s);
+}
+
 // P(s, x) by its power series, for x < s + 1.
 Ext unteresGammaReihe(Ext s, Ext x) {
     // Each term is the one before times x / (s + k). With x < s + 1 that ratio is below 1 from the
     // start, and all terms are positive, so nothing cancels. For s = 1, x = 1 the sum 1 + 1/2 +
     // 1/6 + ... is e - 1, and the prefactor 1/e makes it 1 - 1/e.
     Ext glied = 1 / s, summe = glied;
+    // Near x = s this takes up to about 10 √s terms, so the limit suffices up to grossesS.
     for (int k = 1; k < 100000; ++k) {
         glied *= x / (s + k);
         summe += glied;
@@ -65,6 +85,9 @@
     // Must come before the series, whose prefactor takes log(x).
     if (x == 0) return 1;
     if (std::isinf(x)) return 0;
+    // The limit for a finite x.
+    if (std::isinf(s)) return 1;
+    if (s > grossesS) return oberesGammaGross(s, x);
     // Very small Q belong to large x and come straight from the fraction; as 1 - P they would lose
     // their digits.
     if (x < s + 1) return 1 - unteresGammaReihe(s, x);
